The serialization layout test leaves parts of the .pdb image unpinned: the three header dates, most of the name padding and the second record's attribute byte. It also never shows where a sort-info block lands. If the writer and reader share a mistake there, a round trip hides it, although other Palm tools would misread the file. Check those bytes at their fixed positions.

SerializesTheStandardLayout is meant to pin the image byte by byte, but it has holes. It reads the version at offset 34 and then jumps to the modification number at offset 48, so the twelve bytes between them are never looked at. Those bytes hold the creation, modification and backup dates. The name check compares six bytes, although its own comment speaks of a padded field, and the attributes begin only at offset 32. For record 1 the test checks the offset at 86 and the unique ID at 91, but it skips the attribute byte at 90. The final check expects "ABxyz12", which has no sort-info between the app-info and the records.

These holes matter because a round trip cannot cover them. Suppose serializePdb wrote backupDate at 40 and modificationDate at 44, and parsePdb read them back in the same swapped order. The parsed Database would still equal sample(), and the present layout checks would pass too, because none of them reads 40 or 44. With the new checks, offset 40 would give 0xC0000003 where 0xC0000002 is expected, and the test would fail. The same reasoning applies to stray bytes after the name: a nonzero byte at offset 20 passes today, but fails once all 32 bytes are compared with "Notes" and 27 NULs.

I want literal offsets and values here, not more comparisons through parsePdb, since the reader is exactly what could share the mistake. The date order follows the Database struct and the standard Palm header, and three 4-byte fields exactly fill the space from 36 to 48. The existing checks stay as strict as they are, and the name check becomes stricter.

Sort-info gets its own test, because adding it to sample() would shift the record offsets that other tests probably depend on. The interface promises the order header, record list, 2-byte gap, app-info, sort-info and records. With a 4-byte "Sort" block added to the sample, app-info stays at 96, sort-info starts at 98, the records move to 102 and 105, and the file is 107 bytes long. The tail must then read "ABSortxyz12". A writer that put sort-info after the records would fail on both the offsets and the tail.

The edge case worth pinning is sort-info without app-info and without records. The header and gap take 80 bytes, so sort-info starts at 80 and the file ends at 84, while the app-info offset must be zero because there is no such block. In the new test I replace a refused serialization with empty Bytes, so that the size assertion stops the test before any offset is read. That way a writer that wrongly refuses sort-info produces an ordinary failure instead of an invalid dereference.

@@ -41,10 +41,15 @@
 TEST(PdbFile, SerializesTheStandardLayout) {
   Bytes f = sampleFile();
   ASSERT_EQ(f.size(), 103u);
-  // The name sits in a NUL-padded field, so a NUL follows its five characters.
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 6), std::string("Notes\0", 6));
+  // The name sits in a 32-byte NUL-padded field, so 27 NULs follow its five characters.
+  EXPECT_EQ(std::string(f.begin(), f.begin() + 32), "Notes" + std::string(27, '\0'));
   EXPECT_EQ(loadBe16(&f[32]), 0x0008);
   EXPECT_EQ(loadBe16(&f[34]), 3);
+  // Creation, modification and backup date. A swap shared by writer and reader would survive a
+  // round trip, so the order is pinned here.
+  EXPECT_EQ(loadBe32(&f[36]), 0xC0000001);
+  EXPECT_EQ(loadBe32(&f[40]), 0xC0000002);
+  EXPECT_EQ(loadBe32(&f[44]), 0xC0000003);
   EXPECT_EQ(loadBe32(&f[48]), 7u);
   EXPECT_EQ(loadBe32(&f[52]), 96u);  // app-info after the list and the 2-byte gap
   // A zero sort-info offset stands for no sort-info block.
@@ -60,10 +65,34 @@
   EXPECT_EQ(f[82], 0x40);
   EXPECT_EQ((Bytes{f.begin() + 83, f.begin() + 86}), (Bytes{0x00, 0x01, 0x01}));
   EXPECT_EQ(loadBe32(&f[86]), 101u);
+  EXPECT_EQ(f[90], 0x03);
   EXPECT_EQ((Bytes{f.begin() + 91, f.begin() + 94}), (Bytes{0xAB, 0xCD, 0xEF}));
   // The two-byte gap after the 16-byte list is written as zero.
   EXPECT_EQ(loadBe16(&f[94]), 0);
   EXPECT_EQ(std::string(f.begin() + 96, f.end()), "ABxyz12");
+}
+
+TEST(PdbFile, PlacesSortInfoBeforeTheRecords) {
+  Database db = sample();
+  db.sortInfo = Bytes{'S', 'o', 'r', 't'};
+  // A refusal becomes an empty file, which the size check stops before any offset is read.
+  Bytes f = serializePdb(db).value_or(Bytes{});
+  // App-info stays at 96, sort-info follows at 98 and moves the records to 102 and 105.
+  ASSERT_EQ(f.size(), 107u);
+  EXPECT_EQ(loadBe32(&f[52]), 96u);
+  EXPECT_EQ(loadBe32(&f[56]), 98u);
+  EXPECT_EQ(loadBe32(&f[78]), 102u);
+  EXPECT_EQ(loadBe32(&f[86]), 105u);
+  EXPECT_EQ(std::string(f.begin() + 96, f.end()), "ABSortxyz12");
+
+  // Without app-info and records, sort-info directly follows the 78-byte header and the gap.
+  db.appInfo.reset();
+  db.records.clear();
+  f = serializePdb(db).value_or(Bytes{});
+  ASSERT_EQ(f.size(), 84u);
+  EXPECT_EQ(loadBe32(&f[52]), 0u);
+  EXPECT_EQ(loadBe32(&f[56]), 80u);
+  EXPECT_EQ(std::string(f.begin() + 80, f.end()), "Sort");
 }
 
 TEST(PdbFile, RoundTrips) {
